When a run has several pieces, the calling thread always waits for the helper to report back, even if the caller has already finished each piece itself and the helper has not woken up yet. The wait then buys nothing: the caller sleeps until a thread with no work left has woken and said so. The chain and the analysis hand over work block by block, thousands of times per file, so this adds up on short blocks. A run should wait for the helper only when the helper has actually joined in. Results and exception behaviour must stay as they are.

A run with several pieces publishes its job under the lock, sets `busy` to true and notifies the helper. The caller then drains the same counter beside the helper. When its own share is over, it waits on `done` until `busy` is false. Only the helper ever sets `busy` back to false, and it does so after its own call to `drain`.

The cause of the needless wait is that `busy` is set by the caller at the moment of publishing. It therefore means that a job was published, not that the helper is working on it. A helper that is still asleep and a helper that is in the middle of a piece look the same to the caller, so the caller has to assume the worst and sleep in both cases.

Take `run` with `count` 2, which is what a stereo file probably gives when a stage passes its channel count. Suppose both pieces are short and the helper is slow to wake. The caller runs pieces 0 and 1, finds the counter used up and blocks on `done`. The helper then wakes, copies the job, finds no index below 2, sets `busy` to false and notifies. Only then can the caller continue, after two thread wake-ups that did no audio work.

This matters because of how the helper is used. One helper is kept for a whole file, and work reaches it block by block, thousands of times for an hour of audio. The shorter the pieces are, the more likely it is that the caller finishes them alone, and the larger the share of time that goes into the pointless handshake.

The missing information is whether the helper has taken the job, so I want to record exactly that. I replace `stopping`, `busy` and `generation` with one `Phase` value that is idle, offered, taken or stopping. The caller moves it from idle to offered, and the helper moves it from offered to taken. Both transitions happen under `lock`, so the caller can tell the two situations apart without guessing.

When the caller's drain has returned, it takes the lock and looks at the phase. If the phase is still offered, it sets the phase to idle and goes on at once. If the helper has taken the job, it waits for idle just as it waits for `busy` to clear today. In the example with `count` 2, the phase goes from offered straight back to idle, and the caller never touches `done`. The helper wakes later, sees idle and goes back to sleep.

The lifetime of `piece` is the point I have to be most careful about, because `job` is only a pointer to the caller's function object. Today the unconditional wait keeps that object alive. In the new scheme the helper reads `job` only in the same locked section in which it sets the phase to taken. Either the caller withdraws first, and the helper never reads the pointer, or the helper takes the job first, and the caller waits until it is finished. I also clear `job` when a run settles, so that no stale pointer is left between runs.

The shared counter `next` needs the same argument, since a helper that wakes late must not consume an index that belongs to a later run. The helper calls `drain` only after it has taken a job, and a withdrawn job can no longer be taken. The next call resets the counter while it holds the lock and the phase is idle, so nobody else is using the counter then. If a late wake-up happens to coincide with the next offer, the helper simply takes the new job, with the new `jobCount`.

The generation number goes away because the phase does its work. Its purpose was to keep a spurious wake-up from being taken for a new job by comparing it with the last one served. Once the helper has moved the phase to taken, it cannot take the same job twice, and after it finishes the phase is idle. The same predicate also covers a wake-up whose job has been withdrawn, which the generation comparison would accept as new work.

I considered letting the helper spin for a short time between jobs, so that it would catch more of them. That would burn processor time on a thread whose machine is probably shared with other batch jobs, and it would still leave the caller waiting whenever the helper was late. An atomic flag outside the lock is another possibility, but it would need its own reasoning about `job`, `jobCount` and the condition variables. The lock is already taken once on each side at these points, so keeping the phase under it costs nothing extra.

Exceptions keep their order: the caller's own failure wins, and otherwise the helper's is rethrown. With `count` 8, suppose the helper takes the job and piece 5 throws on its thread. The helper stores the exception in `helperFailure` and sets the phase to idle, and the caller picks it up after the wait, as it does now. If the caller itself throws on piece 0 before the helper wakes, it withdraws the job and rethrows without waiting. In a withdrawn run `helperFailure` is still the null pointer that was set when the job was offered, so nothing from an earlier run can leak in.

Shutdown fits into the same value. The destructor sets the phase to stopping under the lock, notifies and joins. No run can be in progress while the object is being destroyed, and every run settles to idle, so stopping never overwrites a job that somebody is waiting for. A helper that is only now waking for a withdrawn job sees stopping and returns.

A run that the helper has taken can still make the caller wait for a helper that found no index left. That wait has to stay, because the helper may hold the pointer to `piece` at that moment and the caller cannot know whether it is inside a piece. The difference is that this now needs the helper to be awake and past the lock, so the slow part, the wake-up itself, is no longer something the caller sits through. Runs with one piece, or without a helper, go inline and are not affected.

For tests I would pin down that a long series of runs with tiny pieces and varying counts calls each index exactly once, with a fresh function object per run that is destroyed right after the call, preferably under a thread sanitizer. A second test should let two pieces wait for each other to start, when `helperAvailable` is true, to show that the helper still takes part. A third should throw from either thread and then use the same object again. Whether a particular run is withdrawn depends on scheduling, so a test should not assert it directly.

@@ -1,11 +1,12 @@
 /*
  * Runs a count of indexed pieces on the calling thread and at most one kept helper thread, both
  * taking indices from one atomic counter so that each index runs once. KeptHelper starts its
- * thread on the first run with more than one piece and keeps it for later calls. A run publishes
- * the job under the lock and bumps the generation to wake the helper. It then drains beside the
- * helper and waits until the helper is no longer busy. Last, it rethrows the caller's own first
- * exception, or else the helper's. With one piece, one hardware thread or no thread to be had, the
- * pieces run inline.
+ * thread on the first run with more than one piece and keeps it for later calls. A run offers the
+ * job under the lock and wakes the helper, which takes the job under the same lock. The caller
+ * drains the counter without waiting for that. If the helper has still not taken the job when the
+ * caller is through, the caller withdraws it and goes on at once; otherwise it waits until the
+ * helper has finished. Last, it rethrows the caller's own first exception, or else the helper's.
+ * With one piece, one hardware thread or no thread to be had, the pieces run inline.
  */
 #include "common/SideBySide.h"
 
@@ -57,7 +58,8 @@
             return;
         {
             const std::lock_guard<std::mutex> l (lock);
-            stopping = true;
+            // Every run has settled to idle by now, so no job is overwritten here.
+            phase = Phase::stopping;
         }
         wake.notify_one();
         thread.join();
@@ -73,29 +75,51 @@
         }
         else
         {
-            {
-                const std::lock_guard<std::mutex> l (lock);
-                job = &piece;
-                jobCount = count;
-                next.store (0);
-                helperFailure = nullptr;
-                busy = true;
-                // The helper compares generation with the last one it served, so a spurious
-                // wake-up is not taken for a new job.
-                ++generation;
-            }
-            wake.notify_one();
+            offer (count, piece);
             drain (next, count, piece, failure);
-
-            std::unique_lock<std::mutex> l (lock);
-            // Waiting until busy is false keeps piece, which the helper reaches through job, alive
-            // until the helper has finished with it.
-            done.wait (l, [this] { return ! busy; });
+            const std::exception_ptr fromHelper = settle();
             if (failure == nullptr)
-                failure = helperFailure;
+                failure = fromHelper;
         }
         if (failure != nullptr)
             std::rethrow_exception (failure);
+    }
+
+    // Publishes a job and wakes the helper. The helper may take the job at any
+    // time from here until settle() has the lock.
+    void offer (int count, const std::function<void (int)>& piece)
+    {
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            job = &piece;
+            jobCount = count;
+            next.store (0);
+            helperFailure = nullptr;
+            phase = Phase::offered;
+        }
+        wake.notify_one();
+    }
+
+    // Ends the offered job once the caller's drain has returned, and answers
+    // the helper's exception, if any. Afterwards the helper no longer uses the
+    // job, so the caller may let go of its piece.
+    std::exception_ptr settle()
+    {
+        std::unique_lock<std::mutex> l (lock);
+        if (phase == Phase::offered)
+        {
+            // The helper has not woken up yet and no index is left for it: withdraw the job
+            // instead of waiting for the helper to find that out.
+            phase = Phase::idle;
+        }
+        else
+        {
+            // The helper reaches piece through the pointer it copied, so piece has to stay alive
+            // until the helper has finished.
+            done.wait (l, [this] { return phase == Phase::idle; });
+        }
+        job = nullptr;
+        return helperFailure;
     }
 
     bool start()
@@ -115,14 +139,16 @@
 
     void loop()
     {
-        unsigned seen = 0;
         for (;;)
         {
             std::unique_lock<std::mutex> l (lock);
-            wake.wait (l, [&] { return stopping || generation != seen; });
-            if (stopping)
+            // After a spurious wake-up, or one whose job has been withdrawn, the phase is idle and
+            // the helper sleeps on.
+            wake.wait (l, [this] { return phase == Phase::offered || phase == Phase::stopping; });
+            if (phase == Phase::stopping)
                 return;
-            seen = generation;
+            // From here on the caller can no longer withdraw the job and waits for idle.
+            phase = Phase::taken;
             // job and jobCount are copied under the lock before the helper drains without it.
             const auto* piece = job;
             const int count = jobCount;
@@ -133,7 +159,7 @@
 
             l.lock();
             helperFailure = failure;
-            busy = false;
+            phase = Phase::idle;
             l.unlock();
             done.notify_one();
         }
@@ -142,8 +168,15 @@
     std::mutex lock;
     std::condition_variable wake, done;
     std::thread thread;
-    bool stopping = false, busy = false;
-    unsigned generation = 0;
+    // Where the current job stands. Read and written only under the lock.
+    enum class Phase
+    {
+        idle,    // no job for the helper
+        offered, // published by the caller, not yet taken by the helper
+        taken,   // the helper may be running pieces, so the caller has to wait for it
+        stopping // the object is being destroyed and the helper has to return
+    };
+    Phase phase = Phase::idle;
     const std::function<void (int)>* job = nullptr;
     int jobCount = 0;
     // Atomic because both threads take indices from it outside the lock.
